The report catalog tests only save reports as new ones and only load the values of a new report. Opening a stored report, changing it and saving it again is the everyday use of the catalog, and nothing checks it. Please cover that path. Saving an existing report under another description must keep its row and layout file name and leave the other report's file alone. Changing a clone must not touch the original's layout. Loading the current report must replace what the bands held with what its own layout file stores.

The catalog has two modes for both saving and loading, chosen by the `isNew` flag. The fixture's `newReport` helper passes `true` to `SaveReport`, and the existing load test compares the settings with `ReportSettings::newReport()`. The mode with `false` is therefore not exercised in the catalog tests. In that mode a report that already has a row is written over, or read back from its layout file. A mistake there would cost a user a stored report, so it deserves checks of its own.

The clone test has a related gap. It compares the bytes of `BIN00003.R` with those of `BIN00001.R` straight after cloning and then counts three rows. Equal bytes show that the copy is faithful, but they do not show what happens when somebody changes the clone. If a later save of the clone wrote into the original's file, the present checks would still pass.

I need the same step in several tests: take the current report, change it and save it with `isNew` false. A small fixture helper next to `newReport` fits that. It starts from `catalog.current()`, so the definition carries the file name that the row already has, and it replaces only the description. Adding a flag to `newReport` would be the obvious alternative, but that helper starts from `ReportDefinition::newReport()`, which has no file name yet, and its name would then be wrong for half of its calls.

The saved layout has to differ from an untouched one, otherwise a save that wrote nothing would look like a success. The helper therefore puts one label on the detail band and sets the detail height. I use 96 pixels because the settings are stored in thousandths of an inch at 96 pixels to the inch, so 96 becomes 1000 and comes back as 96. A new report has bands of 33 pixels, so the two heights cannot be confused.

For the overwrite I store Alpha and Beta, which take `BIN00001.R` and `BIN00002.R`, and then save Alpha again as Zeta. The expected rows are "Beta BIN00002.R" followed by "Zeta BIN00001.R". This single comparison pins down three things: no third row appears, the file name stays with its report, and the order follows the new description. If the save took the path for a new report instead, there would be a third row with a fresh file name. I also check that Alpha's file has changed, that Beta's bytes are the same as before, and that looking for "Alpha" finds nothing any more.

The current record needs some care. `rows()` walks the dataset to its end, so the current record is no longer the one a test selected before the call. I also do not want to rely on where `SaveReport` leaves the table, because the catalog's declaration does not promise a position. Each test therefore calls `find` again before it saves or loads the current report. In the clone test this means selecting "Clone of Members" after the row count, then checking that `BIN00001.R` keeps its bytes while `BIN00003.R` no longer matches them.

For loading, I store Members and Other, save Members again through the helper, and load it into bands that already hold a label in the header. The definition must come back as "Members" with `BIN00001.R`, and the detail height must be 96 instead of the 33 the bands start with. The header must be empty and the detail band must hold one element. The label in the header matters because, without it, a load that forgot to clear the bands would go unnoticed.

I leave the page size alone in these tests and do not assert the layout caption after an overwrite. The declarations do not settle whether `SaveReport` takes the caption from the definition or works it out from the settings, so an expectation there would be a guess. The existing checks stay as they are, and the new ones rest on the declared contract of the catalog: an existing report is written over, and the current row's layout is read from its file.

@@ -367,6 +367,16 @@
         d.description = description;
         return catalog.SaveReport(true, d, bands.bands(), bands.settings);
     }
+    // Writes the current report over: the given description, one label in the detail band and a
+    // detail band of the given height.
+    Status saveCurrent(const QString& description, int detailHeight) {
+        ReportBands bands;
+        bands.detail().CreateElementOf(psLabel, QRect(0, 0, 50, 15));
+        bands.settings.detailHeight = detailHeight;
+        ReportDefinition d = catalog.current();
+        d.description = description;
+        return catalog.SaveReport(false, d, bands.bands(), bands.settings);
+    }
     QStringList rows() {
         QStringList out;
         for (bool more = reports.first(); more && !reports.eof(); more = reports.next())
@@ -393,6 +403,21 @@
     EXPECT_EQ(catalog.current().layoutCaption, "Letter Size, Portrait");
 }
 
+// "Alpha" saved again as "Zeta" keeps its row and its file name and moves to its new place in
+// description order; the layout file of "Beta" is left as it was.
+TEST_F(ReportCatalogTest, SavingAnExistingReportWritesItOver) {
+    ASSERT_TRUE(newReport("Alpha").ok());
+    ASSERT_TRUE(newReport("Beta").ok());
+    const QByteArray alpha = home.read("sysdata/BIN00001.R");
+    const QByteArray beta = home.read("sysdata/BIN00002.R");
+    ASSERT_TRUE(catalog.find("Alpha"));
+    ASSERT_TRUE(saveCurrent("Zeta", 96).ok());
+    EXPECT_EQ(rows(), QStringList({"Beta BIN00002.R", "Zeta BIN00001.R"}));
+    EXPECT_NE(home.read("sysdata/BIN00001.R"), alpha);
+    EXPECT_EQ(home.read("sysdata/BIN00002.R"), beta);
+    EXPECT_FALSE(catalog.find("Alpha"));
+}
+
 // The clone takes the next free number, 3, and its layout file is a byte-for-byte copy of the
 // original's rather than a shared reference to it.
 TEST_F(ReportCatalogTest, ACloneHasItsOwnCopyOfTheLayout) {
@@ -404,6 +429,12 @@
     EXPECT_EQ(catalog.current().fileName, "BIN00003.R");
     EXPECT_EQ(home.read("sysdata/BIN00003.R"), home.read("sysdata/BIN00001.R"));
     EXPECT_EQ(rows().size(), 3);
+    // Changing the clone leaves the original's layout as it was.
+    const QByteArray original = home.read("sysdata/BIN00001.R");
+    ASSERT_TRUE(catalog.find("Clone of Members"));
+    ASSERT_TRUE(saveCurrent("Clone of Members", 96).ok());
+    EXPECT_EQ(home.read("sysdata/BIN00001.R"), original);
+    EXPECT_NE(home.read("sysdata/BIN00003.R"), original);
 }
 
 // The bands start with an element and a page width of 1, so the check shows that loading a new
@@ -419,6 +450,25 @@
     EXPECT_TRUE(d.fileName.isEmpty());
     EXPECT_EQ(bands.settings, ReportSettings::newReport());
     EXPECT_TRUE(bands.detail().Elements().isEmpty());
+}
+
+// The bands start with a label in the header, which the stored report does not have, so the check
+// shows that loading replaces what they held.
+TEST_F(ReportCatalogTest, LoadingTheCurrentReportReadsItsLayoutFile) {
+    ASSERT_TRUE(newReport("Members").ok());
+    ASSERT_TRUE(newReport("Other").ok());
+    ASSERT_TRUE(catalog.find("Members"));
+    ASSERT_TRUE(saveCurrent("Members", 96).ok());
+    ASSERT_TRUE(catalog.find("Members"));
+    ReportBands bands;
+    bands.header().CreateElementOf(psLabel, QRect(0, 0, 50, 15));
+    ReportDefinition d;
+    ASSERT_TRUE(catalog.LoadReport(false, bands.bands(), bands.settings, d).ok());
+    EXPECT_EQ(d.description, "Members");
+    EXPECT_EQ(d.fileName, "BIN00001.R");
+    EXPECT_EQ(bands.settings.detailHeight, 96);
+    EXPECT_TRUE(bands.header().Elements().isEmpty());
+    EXPECT_EQ(bands.detail().Elements().size(), 1);
 }
 
 // `upTo(n)` marks BIN00001 to BIN0000n as taken by reading the five digits after "BIN", as in
